DamagedState concentrates on interface state lines that replay must refuse, and no case in it is devoted to the valid numbers right next to the refused ones. If replay became one step too strict, for example by refusing port 254, port-channel 9999 or VLAN 4094, these tests could still pass while good recordings became unreadable. Please have the tests confirm that replay accepts the lowest and highest port, port-channel and SVI numbers, the lowest and highest sub-interface VLAN, and a sub-interface whose parent is a port-channel. A failure should show which state line was concerned.

The helper expect_refused builds a recording from state lines and requires a problem at the last of them, ending in the words that no interface has this field. That pins a limit from one side only. The comment in OfASubInterfaceIsOneOfItsOwn says that VLANs 0 and 4095 are refused, but such refusals stay true if the check is too narrow. A comparison that also turned away VLAN 4094 would satisfy them, and a real recording with that VLAN would then be rejected as damaged.

The values to accept are not a guess. The host declares its ranges in its own header: ports 0 to 254, port-channels 0 to 9999 and SVIs for VLAN 1 to 4094. It also describes a sub-interface as belonging to a port or a port-channel. What I need is a way to state acceptance that is as exact as the refusal, so that the test cannot pass for an unrelated reason.

I cannot simply reuse the request from expect_refused. It asks for l3lifpd_kvn_add_l3port on 268435456, which is Ethernet0, and the recording holds no calls for it. Once the state line is accepted, the outcome would depend on whether Ethernet0 is stated and on what the library then does. Checking only that the problem lacks the words "damaged line" would be weak too, because many other outcomes would satisfy it.

Instead, the new helper expect_taken ends its recording with a request whose l3lif is 7. The kind sits in the upper four bits of an ifindex, so 7 belongs to no interface whatever the state lines say. Replay therefore has to stop at the request line with a known message, and it can only get there by accepting every state line before it. The line number proves the acceptance: the header is line 1, the states follow, and the request is line 2 + states.size(). The comparison goes through expect_problem, which probably also requires that the replay does not count as the same; either way the whole message text is given.

Take line("E", "port", 0x100000FE), which is port 254. In the new helper the state is line 2 and the request is line 3, so the expected problem is "try.jsonl:3:1: damaged line: l3lif: expected an interface, not 7". If replay refused the port, the problem would name line 2 and the ifindex field, and the comparison would fail. For a sub-interface with VLAN 4094 on ethernet0 there are two state lines, so the same message is expected at line 4. The present helper has no way to express either case, since it always demands a refusal.

Both helpers need the recording header followed by the state lines, so I move that part of expect_refused into a small function, stated. The text that expect_refused passes to replay is the same as before, and so are its pattern and its line number. The new helper uses SCOPED_TRACE with the last state line, because several cases run in loops and an expected message with only a line number would not say which value failed.

The cases go into a test of their own, next to the tests about numbers, rather than among the refused lines. There the limits can be read together, and the comments on the refused lines keep describing refusals. The VLAN loop serves both the SVI and the sub-interface because their VLAN limits are the same. The sub-interface on channel1 is a single case, since what matters there is the kind of the parent and not a number. I leave out the highest sub-interface sequence number: the comment there says 0x40010000 is refused, but whether the value just below it is usable still has to be checked.

Two comments have to follow. The description at the top of the file says that DamagedState expects inconsistent states to be refused, which is no longer all it does. The comment on ethernet0 and channel1 says that the refused lines use them, and now the accepted ones do as well. Nothing in replay itself changes, so the new test only records behaviour that the host's documented ranges already promise.

@@ -2,7 +2,8 @@
  * Feeds damaged or altered recordings to replay and checks how each is refused or reported.
  * Damaged covers bad headers, malformed lines, unknown entry points, cut recordings, missing
  * requests and a request the library would abort on. DamagedState builds recordings from interface
- * state lines and expects each inconsistent state to be refused with the offending field named.
+ * state lines and expects each inconsistent state to be refused with the offending field named,
+ * and states with the first and last numbers of their kind to be taken.
  * EachLine takes the shared recorded operation and removes, doubles, swaps or changes one value of
  * a line, expecting replay to stop matching, except where is_unread says the library ignores that
  * value. Every replay goes through replayed, so every place in a problem text starts with
@@ -194,12 +195,18 @@
         // svi(7) gives ifindex 0x30000007 and vlan 7. Two svi lines therefore share one name.
         return line("Vlan", "SVI", 0x30000000 | vlan, ",\"vlan\":" + std::to_string(vlan) + more);
     }
-    /* The last of these lines, which no switch can have. */
-    static void expect_refused(const std::vector<std::string> &states, const std::string &field)
+    /* The beginning of a recording: its header and these lines. */
+    static std::string stated(const std::vector<std::string> &states)
     {
         std::string text = "{\"kvnsim_recording\":1,\"word_size\":64}\n";
         for (const std::string &state : states)
             text += state;
+        return text;
+    }
+    /* The last of these lines, which no switch can have. */
+    static void expect_refused(const std::vector<std::string> &states, const std::string &field)
+    {
+        std::string text = stated(states);
         /* A request about it, to follow what was built. */
         text += "{\"request\":1,\"entry\":\"l3lifpd_kvn_add_l3port\",\"arguments\":{\"l3lif\":"
                 "268435456,\"create\":1}}\n{\"result\":0,\"failed_calls\":0}\n"
@@ -214,7 +221,21 @@
             << states.back();
     }
 
-    // These valid lines are used as parents and neighbours by the refused ones.
+    /* All of these lines, which a switch can have. */
+    static void expect_taken(const std::vector<std::string> &states)
+    {
+        SCOPED_TRACE(states.back());
+        // No interface can have the ifindex 7. Replay therefore stops at the request, but gets
+        // there only when it has taken every state line before it.
+        expect_problem(stated(states) +
+                           "{\"request\":1,\"entry\":\"add_l3port\",\"arguments\":{\"l3lif\":7,"
+                           "\"create\":1}}\n{\"result\":0,\"failed_calls\":0}\n"
+                           "{\"end\":1,\"requests\":1}\n",
+                       "try.jsonl:" + std::to_string(2 + states.size()) +
+                           ":1: damaged line: l3lif: expected an interface, not 7");
+    }
+
+    // These valid lines are used as parents and neighbours by the refused and the taken ones.
     const std::string ethernet0 = line("Ethernet0", "port", 0x10000000);
     const std::string channel1 = line("PortChannel1", "port-channel", 0x20000001);
 };
@@ -243,6 +264,23 @@
     expect_refused({line("P", "port-channel", 0x20000001, ",\"member_count\":-1")}, "member_count");
 }
 
+/* The limits from their inner side: a check that is too strict fails here. */
+TEST_F(DamagedState, IsTakenUpToTheLimitsOfItsKind)
+{
+    // Ports 0 and 254, then port-channels 0 and 9999.
+    for (const uint32_t ifindex : {0x10000000u, 0x100000FEu})
+        expect_taken({line("E", "port", ifindex)});
+    for (const uint32_t ifindex : {0x20000000u, 0x20000000u + 9999u})
+        expect_taken({line("P", "port-channel", ifindex)});
+    // SVIs and sub-interfaces have the same first and last vlan.
+    for (const uint32_t vlan : {1u, 4094u}) {
+        expect_taken({svi(vlan)});
+        expect_taken({ethernet0, line("E.5", "sub-interface", 0x40000000, on(0x10000000, vlan))});
+    }
+    // A port-channel can be a parent as well as a port.
+    expect_taken({channel1, line("P.5", "sub-interface", 0x40000000, on(0x20000001))});
+}
+
 TEST_F(DamagedState, OfASubInterfaceIsOneOfItsOwn)
 {
     // With a stated parent, ifindex 0 and 0x40010000 are refused while 0x40000000 is accepted, and
